The registry tests for rejected input mostly do not show what happens to a value that is already stored. After the unknown datatypes, the test only sees that no value appeared. After the oversized names, it only counts the values in the key. A rejected call that damaged existing data could therefore go unnoticed.

Please cover unknown roots, unknown datatypes, a refused overwrite and oversized names against a value that already exists. Check the result each call reports, and check that the stored type and bytes are unchanged. An installer must not lose a user's settings through a bad script argument.

The weakness is in what the rejection checks start from. In the datatype case, the test ends by confirming that the key exists and that `Raw(L"v").found` is false. That proves a rejected call creates no value, but there is no value at that point that could be lost. An implementation that cleared the old value before it looked at the datatype would pass these lines and still destroy data in a real installation.

The other places have related gaps. In the root name test, `v` does hold "x", but the final script only queries it, once through `'HKCU'` and once through `'hkcu'`. In the refusal test, the steps after the two real writes go straight to refused deletes, so a refused overwrite of the existing `v` is not tried there. In the oversized name test, the final check is that `values` equals 1, which shows how many values the key has and says nothing about the contents of the one that remains.

I want one strict definition of "unchanged" for these cases, so I add a small member, `ExpectText`, to the `HostRegistry` fixture beside `Raw`. It reads the value through `Raw` and checks that it is found, that its type is `REG_SZ` and that its data equals `TextBytes(text)`. Asking `Lua_RegQuery` instead would be shorter, but it would judge one host function by another and hide the stored type. `ReadRawValue` uses the native API, so it gives an independent answer.

For unknown roots and datatypes, I write "kept" into `v` with `WriteRawValue` after the present checks, so that the checks on an absent value keep their meaning. Then I run both kinds of bad argument with overwrite true. That flag matters, because with overwrite false the old value would be kept anyway and the check would prove little. Take the datatype `'REG_QWORD'` with data `'5'`. The present lines see "false" and an absent `v`. The new lines see "false" and a `v` that is still `REG_SZ` with the bytes of "kept". I check the value inside each loop under `SCOPED_TRACE`, so a failure names the argument that caused it.

For the refusal, I replace `regSetValueEx` with `DeniedSetValue` while `v` holds "x". A call that tries to write the `REG_DWORD` 7 with overwrite true must report false. I choose a different datatype on purpose, because a half-done overwrite could show up in the type as well as in the data. After the block, `v` must still be `REG_SZ` "x".

The same block also holds the opposite case, a call with overwrite false. The header documents `Lua_RegAdd` as returning true when the value is written or kept, so an existing value with overwrite false gives true even while writes are denied, because nothing needs writing. The two calls together should give "false, true". This separates a refused write from a write that was never needed, which a script author would want to tell apart.

For inexact root names, I run `Lua_RegQuery` and both forms of `Lua_RegDel` against the stored `v`. With `'HKCU '`, which has a trailing space, the present script makes no call at all, since it only tries `'HKCU'` and `'hkcu'`. The new script expects "nil, false, false" for it, and afterwards `v` must still hold "x". The header says that anything but the exact names gives a null root, so the query has nothing to read and the deletes have nothing to act on. I include the delete without a value name because it is the more dangerous one: it removes a key tree.

I leave a nil root out of that loop. `Lua_RegAdd` already receives nil in the root list I repeat, but how `Lua_RegDel` treats a nil root would still have to be checked, and I do not want to fix an expectation that I have only guessed.

For oversized names, I repeat the refused calls once `big` exists. Adding under the too long key name, deleting that key and adding the too long value name each report false. Deleting the too long value name reports true, because the header counts an already absent value as success. The result is "false, false, false, true". Then `big` must still hold 100000 characters of 'd', byte for byte. A count of 1 would also be satisfied by a `big` that was cut short or overwritten, so this check closes a real gap.

These cases only sharpen the tests, and the program itself needs no change. The values go under the fixture's scratch key, whose class comment says it is removed before and after, so nothing should leak into other tests. The override sits in its own braces, so the raw read after it and the final deletes, which come after the refused ones, use the real registry calls.

@@ -32,6 +32,14 @@
   RawValue Raw(const std::wstring& name, const std::wstring& below = L"") const {
     // `below` starts with a backslash to name a subkey, e.g. L"\\tree".
     return ReadRawValue(HKEY_CURRENT_USER, key_.path() + below, name);
+  }
+
+  // Checks with the native API that the value is still REG_SZ and holds exactly `text`.
+  void ExpectText(const std::wstring& name, const std::wstring& text) const {
+    const RawValue raw = Raw(name);
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.data, TextBytes(text));
   }
 
   ScratchKey key_;
@@ -140,6 +148,20 @@
   // The key is made before the datatype is looked at; the value is not.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key_.path()));
   EXPECT_FALSE(Raw(L"v").found);
+
+  // Over a value that is already there, the same arguments still give false, even with overwrite
+  // true, and the value keeps its type and bytes.
+  WriteRawValue(HKEY_CURRENT_USER, key_.path(), L"v", REG_SZ, TextBytes(L"kept"));
+  for (const char* root : {"'hkcu'", "'HKEY_CURRENT_USER'", "'HKXX'", "''", "nil"}) {
+    SCOPED_TRACE(std::string("root ") + root);
+    EXPECT_EQ(RunScript(std::string("return Lua_RegAdd(") + root + ", KEY, 'v', 'REG_SZ', 'x', true)"), "false");
+    ExpectText(L"v", L"kept");
+  }
+  for (const char* datatype : {"'REG_QWORD'", "'reg_sz'", "'REG_MULTI_SZ'", "''", "nil"}) {
+    SCOPED_TRACE(std::string("datatype ") + datatype);
+    EXPECT_EQ(RunScript(std::string("return Lua_RegAdd('HKCU', KEY, 'v', ") + datatype + ", '5', true)"), "false");
+    ExpectText(L"v", L"kept");
+  }
 }
 
 // On Windows this per-user installer cannot write HKLM; Wine runs every process as an
@@ -162,6 +184,16 @@
   ASSERT_EQ(RunScript("return Lua_RegAdd('HKCU', KEY, 'v', 'REG_SZ', 'x', true), "
                       "Lua_RegAdd('HKCU', KEY .. '\\\\sub', 'w', 'REG_SZ', 'y', true)"),
             "true, true");
+  {
+    SysOverride denied(Sys().regSetValueEx, DeniedSetValue);
+    // The refused overwrite reports false. With overwrite false the old value is kept and nothing
+    // needs writing, so that call still reports true.
+    EXPECT_EQ(RunScript("return Lua_RegAdd('HKCU', KEY, 'v', 'REG_DWORD', 7, true), "
+                        "Lua_RegAdd('HKCU', KEY, 'v', 'REG_SZ', 'z', false)"),
+              "false, true");
+  }
+  // Neither call touched the type or the data.
+  ExpectText(L"v", L"x");
   {
     SysOverride deniedValue(Sys().regDeleteValue, DeniedDeleteValue);
     SysOverride deniedKey(Sys().regDeleteKeyEx, DeniedDeleteKey);
@@ -187,6 +219,14 @@
   WriteRawValue(HKEY_CURRENT_USER, key_.path(), L"v", REG_SZ, TextBytes(L"x"));
   // The lowercase root makes the query give nil, even though the value exists.
   EXPECT_EQ(RunScript("return Lua_RegQuery('HKCU', KEY, 'v'), Lua_RegQuery('hkcu', KEY, 'v')"), "\"x\", nil");
+  // An inexact root reads nothing and deletes neither the value nor the key.
+  for (const char* root : {"'hkcu'", "'HKCU '", "'HKEY_CURRENT_USER'", "'HKPD'", "''"}) {
+    SCOPED_TRACE(std::string("root ") + root);
+    EXPECT_EQ(RunScript(std::string("local root = ") + root +
+                        " return Lua_RegQuery(root, KEY, 'v'), Lua_RegDel(root, KEY, 'v'), Lua_RegDel(root, KEY)"),
+              "nil, false, false");
+    ExpectText(L"v", L"x");
+  }
 }
 
 TEST_F(HostRegistry, OverwriteFalseKeepsAnExistingValue) {
@@ -329,6 +369,14 @@
                    nullptr);
   RegCloseKey(key);
   EXPECT_EQ(values, 1u);  // only "big"
+
+  // The refused names again, now that the key holds a value: "big" keeps all its data.
+  EXPECT_EQ(RunScript("return Lua_RegAdd('HKCU', KEY .. '\\\\' .. LONG_NAME, 'big', 'REG_SZ', 'x', true),"
+                      "Lua_RegDel('HKCU', KEY .. '\\\\' .. LONG_NAME),"
+                      "Lua_RegAdd('HKCU', KEY, HUGE_NAME, 'REG_SZ', 'x', true),"
+                      "Lua_RegDel('HKCU', KEY, HUGE_NAME)"),
+            "false, false, false, true");
+  ExpectText(L"big", std::wstring(100000, L'd'));
 }
 
 }  // namespace
